Let a page describe a `save` filter by its extensions alone. Today a filter object without a `name` reaches the save dialog with an empty label, so the user has nothing to tell that choice apart by. A plain string such as `"png"` in `filters` fails the whole call with a JSON library error. A string entry should count as a filter for that one extension. A filter with a missing or empty name should get a label built from its extensions, such as `*.png, *.jpg`. Filters that already have a name must reach the dialog as they do now.

The loop in `read_filters` builds one `DialogFilter` for each entry of `filters`. It reads the name with `f.value("name", std::string())`, so a missing name silently becomes an empty string, and that filter is pushed like any other. `DesktopUi::save_dialog` takes the filters as they are, and nothing in its contract promises a fallback label. The chooser therefore probably shows a blank entry, which is a poor thing to offer a user who has to pick a file type.

The same `value` call is why a plain string entry does not work. In nlohmann::json, `value` with a key is only allowed on objects, so on a string it throws a `type_error` whose text is about the library and not about the filter. Arguments are read before the dialog is asked for, so the page gets an error reply and the user sees no dialog. Yet the meaning of `"png"` in a list of filters is plain, and once a label can be derived from extensions, nothing else is needed to make a complete filter out of it.

Take `[{"extensions": ["png", "jpg"]}]` as a first example. At present it yields one filter with the extensions `png` and `jpg` and the name `""`. With the new code the extensions are the same and the name is `*.png, *.jpg`. As a second example, `["csv"]` throws at present. With the new code it yields one filter with the single extension `csv` and the name `*.csv`.

I want the label to be made here and not in the window-system code. This is where the page's arguments are turned into `DialogFilter` values, so each implementation of `DesktopUi` then receives a usable name without having its own rule. Making the name a required argument would also rule out blank labels, but it would break pages that leave it out today, and those calls are valid. A fixed label such as "Files" would not help either, because two unnamed filters would look the same.

The loop body would get crowded with two entry forms and a label rule, so I move the handling of one entry into `read_filter` and put the label into `label_from_extensions`. `read_filter` first fills in the filter, from the string or from the object, and only then checks whether the name is empty. That order lets a single check on `filter.name.empty()` serve both forms. It also covers an object that sends `"name": ""`, which is just as useless to the user as a missing name.

Several cases keep their present result. A non-empty name is passed on untouched. Extensions that are not strings are still skipped, and they do not show up in the label because it is built from the extensions that were kept. A filter with neither a name nor a usable extension still has an empty name, since there is nothing to derive one from. An entry that is a number, a list or null still goes to `value` and still throws, and so does a name that is present but not a string. The label puts `*.` before each extension exactly as given, so it reads best when the page sends extensions without a leading dot.

Little else has to change. `DialogFilter` already has the two members I need, and `save_dialog` keeps receiving a vector of them. The header's description of `save` with `{name, extensions}` remains true, although it does not mention the shorter forms. For that reason I describe them in the comment at the top of this source file. The new helpers use `std::string` directly, so I include `<string>` as well.

A test can use a fake `DesktopUi` that records the filters it is given. It should pin down the two examples above, a mixed list with a named object followed by a string so that the order is checked, and a named filter whose label stays as sent. I would also check that `["png", 5]` still answers with an error and opens no dialog, and that an unnamed filter with `["png", 5]` as its extensions is labelled `*.png`.

@@ -2,18 +2,54 @@
  * Turns page calls into native dialogs. Arguments are read before a dialog is asked for, so a bad
  * one throws first and the catch answers it as an error. `message` is answered at once, while
  * `confirm` and `save` hand a copy of the responder to a callback that answers with the user's
- * choice.
+ * choice. A `save` filter may be given by its extensions alone, as an object without a name or as a
+ * plain string for a single extension; its label is then made from the extensions.
  */
 #include "host/services/dialog_service.hpp"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "host/services/call_args.hpp"
 
 namespace quelvar::host {
 namespace {
+
+// The label for a filter without a name, e.g. "*.png, *.jpg"; empty when there are no extensions.
+std::string label_from_extensions(const std::vector<std::string> &extensions) {
+  std::string label;
+  for (const auto &extension : extensions) {
+    if (!label.empty()) {
+      label += ", ";
+    }
+    label += "*." + extension;
+  }
+  return label;
+}
+
+// One entry of `filters`: an object {name?, extensions}, or a string naming a single extension.
+// An entry of any other type makes value() throw.
+DialogFilter read_filter(const nlohmann::json &entry) {
+  DialogFilter filter;
+  if (entry.is_string()) {
+    filter.extensions.push_back(entry.get<std::string>());
+  } else {
+    filter.name = entry.value("name", std::string());
+    for (const auto &e : entry.value("extensions", nlohmann::json::array())) {
+      // Extensions that are not strings are skipped, whereas a `filters` value that is not a list
+      // fails the whole call.
+      if (e.is_string()) {
+        filter.extensions.push_back(e.get<std::string>());
+      }
+    }
+  }
+  if (filter.name.empty()) {
+    filter.name = label_from_extensions(filter.extensions);
+  }
+  return filter;
+}
 
 std::vector<DialogFilter> read_filters(const HostCall &call) {
   std::vector<DialogFilter> filters;
@@ -24,17 +60,8 @@
   if (!it->is_array()) {
     throw std::invalid_argument("HostDialog.save: argument filters must be a list");
   }
-  for (const auto &f : *it) {
-    DialogFilter filter;
-    filter.name = f.value("name", std::string());
-    for (const auto &e : f.value("extensions", nlohmann::json::array())) {
-      // Extensions that are not strings are skipped, whereas a `filters` value that is not a list
-      // fails the whole call.
-      if (e.is_string()) {
-        filter.extensions.push_back(e.get<std::string>());
-      }
-    }
-    filters.push_back(std::move(filter));
+  for (const auto &entry : *it) {
+    filters.push_back(read_filter(entry));
   }
   return filters;
 }
